The filter calendar is awkward to use without a mouse. The chevrons are the only controls in it that change the month, so someone on a day has to tab away to reach them, and a day that holds the keyboard focus looks like any other. While the focus is inside the calendar, Page Up and Page Down should show the previous and next month, and with Shift the same month a year earlier or later. If a day had the focus, it should land on the matching day of the new month. A day focused by keyboard should be visibly outlined.

In the constructor the month moves through two connections, one per chevron, and each passes the result of `changeMonth` to `setDisplayedMonth` with a step of -1 or 1. No key is bound beside them. In `paintEvent` a day cell draws its fill, then today's ring, then its number, and none of that depends on `hasFocus()`. A keyboard user can probably tab onto a day, since the cells derive from `QAbstractButton`, but cannot see which day that is and has to leave the grid to turn the month.

I want four key combinations that differ only in how far they move: -1 and 1 for Page Up and Page Down, -12 and 12 with Shift. A small table of key and month count expresses that directly, and one loop in the constructor turns each entry into a `QShortcut`. The step goes through `changeMonth`, as the chevrons' steps do, so clamping and the handling of an invalid result stay in one place. A year is twelve months there and needs no date arithmetic of its own.

The obvious alternative is a key handler on the view or on the cell, but an override has to be declared in the class, and I would rather leave the interface alone for something this local. Putting the shortcuts on the cells is worse. The grid is rebuilt when the month changes, so a cell's shortcut would probably be destroyed while its own signal is still being handled. Shortcuts owned by the view outlive every rebuild.

The context has to be `Qt::WidgetWithChildrenShortcut`. The default window context would take Page Down away from the rest of the window whenever a calendar is present. With the narrower context the keys act only while the view or one of its children has the focus, which covers the chevrons as well as the days. One consequence is that a scroll area around the calendar no longer gets Page Up or Page Down while the focus is inside the calendar. I accept that, because a focused calendar is what those keys should address. Whether any enclosing window already binds these keys still has to be checked, since Qt treats two matching shortcuts as ambiguous.

Turning the month alone is not enough, because the rebuild replaces the focused cell and the focus would go with it. So `turnMonth` reads the date of the focused cell first, changes the month, and then looks up the cell for that date moved by the same number of months. The date must be copied before `setDisplayedMonth` runs, since the cell pointer cannot be trusted afterwards. If a chevron has the focus, no date is recorded and the focus is left alone.

The new cell needs an explicit `show()` before `setFocus`. A widget added to the layout of a visible parent is only shown once control returns to the event loop, so at that moment the cell is still hidden. Showing it first means the focus goes to a visible widget. I pass `Qt::ShortcutFocusReason`, which also makes Qt mark the window as having had its focus moved by keyboard.

That mark, `Qt::WA_KeyboardFocusChange`, is the second condition for the outline. Drawing on `hasFocus()` alone would outline a day after every plain mouse click, which is a change of look nobody needs. The attribute belongs to the window and Qt does not reset it on each click, so once the keyboard has been used, a clicked day that takes the focus shows the outline too. That matches how Qt's own styles treat it. The ring sits 2 pixels inside the number box with a 1.5-pixel pen, while today's ring is centred on the box edge, so a focused today shows both.

Take 31 January 2026 as the focused day, with January on show. At present Page Down does nothing to the calendar. With the shortcut, the month becomes February 2026 and the focus lands on 28 February, because `addMonths` clamps the day. A second Page Down gives 28 March, not 31 March, since the original day is not remembered. That is the same drift the chevrons have when the displayed date itself is clamped.

For the year step, 29 February 2028 with Shift and Page Down goes from having no effect to showing February 2029 with 28 February focused. If the date cannot be moved, `changeMonth` returns the month it was given, so nothing should be rebuilt; the lookup then finds no cell and the focus stays where it was.

A test should show the view in an active window, focus a day through `cellFor`, send each of the four combinations, and check both `displayedMonth()` and the date of the focused cell. It should include the clamped January case and one with a chevron focused, where the month moves and the chevron keeps the focus. The selection should be asserted unchanged throughout, because turning the month must not pick a filter day.

@@ -4,7 +4,8 @@
  * monthDays, with a day cell for each date of the month and a blank widget for every other slot,
  * and runs again whenever the displayed month changes. A selection change only toggles the
  * existing cells. Each day cell paints by blending its unselected and selected colours by
- * selection().
+ * selection(), and outlines itself while it holds the keyboard focus. Page Up and Page Down turn
+ * the month, or the year with Shift, and a focused day hands the focus to its counterpart there.
  */
 #include "ui/components/AppFilterCalendarView.h"
 
@@ -18,9 +19,11 @@
 #include "ui/components/TextStyles.h"
 #include "ui/components/Theme.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace lirn {
@@ -32,6 +35,8 @@
 // and 6 + 31 = 37 fits in 42.
 constexpr int kCellCount = 42;
 constexpr qreal kDotSize = 4;
+// How far inside the number box the focus ring runs, clear of the today ring on the box's edge.
+constexpr qreal kFocusInset = 2;
 // The number box, a 2-pixel gap, then the data dot: 28 + 2 + 4 = 34 pixels.
 constexpr int kCellHeight = AppFilterCalendarDayCell::kNumberHeight + 2 + int(kDotSize);
 const AdaptiveColor kCalendarFill = Theme::kTileFill;
@@ -41,6 +46,40 @@
 {
     return new IconButton(symbol, toolTip,
                           IconButton::Look::bare(24, 11, QFont::DemiBold, kDimGrey, kDimGrey), parent);
+}
+
+// A key that turns the calendar, and the number of months it moves by.
+struct MonthKey
+{
+    QKeyCombination key;
+    int months;
+};
+
+constexpr MonthKey kMonthKeys[] = {
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+    {Qt::SHIFT | Qt::Key_PageUp, -12},
+    {Qt::SHIFT | Qt::Key_PageDown, 12},
+};
+
+// Moves the month on show and, when a day has the focus, the focus to the same day of the new
+// month, clamped to that month's length.
+void turnMonth(AppFilterCalendarView* view, int months)
+{
+    // The date is copied first: changing the month deletes the focused cell.
+    std::optional<QDate> focusedDay;
+    if (const auto* cell = qobject_cast<AppFilterCalendarDayCell*>(QApplication::focusWidget())) {
+        focusedDay = cell->date();
+    }
+    view->setDisplayedMonth(AppFilterCalendarView::changeMonth(view->displayedMonth(), months));
+    if (!focusedDay) {
+        return;
+    }
+    if (auto* cell = view->cellFor(focusedDay->addMonths(months))) {
+        // The layout shows a new cell only from the event loop; it has to be visible to take the focus.
+        cell->show();
+        cell->setFocus(Qt::ShortcutFocusReason);
+    }
 }
 
 } // namespace
@@ -110,6 +149,12 @@
     if (m_today && !isSelected()) {
         strokeRoundedRect(painter, box, 6, QPen(Theme::resolve(m_accent), 1.5));
     }
+    // The window attribute keeps the focus ring away until the focus has been moved by keyboard, so
+    // a plain mouse click does not bring it up.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        strokeRoundedRect(painter, box.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset),
+                          6 - kFocusInset, QPen(Theme::resolve(Theme::kSelectionRing), 1.5));
+    }
     painter.setFont(Fonts::font(12, m_today ? QFont::Bold : QFont::Normal));
     painter.setPen(
         Theme::blend(textColor(false, m_today, m_accent), textColor(true, m_today, m_accent), selection()));
@@ -146,6 +191,14 @@
             [this] { setDisplayedMonth(changeMonth(m_displayedMonth, -1)); });
     connect(m_next, &QAbstractButton::clicked, this,
             [this] { setDisplayedMonth(changeMonth(m_displayedMonth, 1)); });
+    // The keys act only while the focus is in the calendar. The shortcuts belong to the view, not to
+    // the cells, so they outlive the rebuild they cause.
+    for (const MonthKey& monthKey : kMonthKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(monthKey.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, months = monthKey.months] { turnMonth(this, months); });
+    }
     m_title = new StyledLabel(QString(), TextStyles::caption().withWeight(QFont::DemiBold), this);
     m_title->setAlignment(Qt::AlignCenter);
 
